When a check in the anchor and view-point tests fails, the output often does not say what went wrong. Failed comparisons of whole points show the raw bytes of Vec2 instead of coordinates. Anchor cases are labelled by their letters without the offset, so the empty anchor has no label. View-point cases give only the frame width, and the checks with a left-out result do not name their input. A wrong visible area also looks like wrong anchors. Failures should give readable coordinates and inputs, and should report a wrong visible origin as such. Every existing expectation must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Vec2 has an exact operator== but no stream operator in its header, so when EXPECT_EQ compares two Vec2 values, googletest falls back to dumping the object's memory. A maintainer then has to decode floats by hand to learn which coordinate moved.

Take the check without an anchor, cccp(12, -3, nullptr) against Vec2(12, -3). If cccp returned (12, 3), the present failure would show the expected side on a little-endian machine as an 8-byte object with the bytes 00-00 40-41 00-00 40-C0. With the new comparison, the same failure says that cccp(12, -3, nullptr) is (12, 3) and that (12, -3) is expected. It also quotes the source text of both expressions.

I do this with a small predicate formatter, samePoint, in an anonymous namespace, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for Vec2 in namespace cocos2d. However, googletest's printer is a template that other test sources in the same binary may instantiate without that overload, and the two instantiations would then break the one-definition rule. A shared overload would belong in a common header, which is a wider change than these tests need. Splitting each comparison into x and y would also be readable, but EXPECT_FLOAT_EQ would loosen the exact check, and two EXPECT_EQ calls per point would repeat every cccp call.

samePoint uses the same operator== as EXPECT_EQ does today, so each converted check accepts and rejects exactly the same values. The coordinates go through googletest's message stream, which uses a high precision. Two floats that differ only in the last bits are therefore still printed differently, and whole numbers such as 640 stay short.

The case labels have a similar problem. The anchor loop traces c.anchor alone, so the row with the empty anchor and offset (1, 2) has an empty trace, and rows that share an anchor cannot be told apart by it. The new trace for that row reads anchor "", offset (1, 2). In the view-point loop, the row for the 2048 x 1536 frame and the point 159, 745 is traced as "2048 159,745", which leaves the reader to guess what the three numbers mean. It becomes "frame 2048 x 1536, scene point (159, 745)".

The checks after that loop, where one result pointer is null, have no trace at all. They also depend on the frame left behind by the last case, and nothing there says so. I add a trace that names the frame, the scene point and the omitted result, and I state the dependency in the comment. The expectations on vx and vy already name the variable, so a single trace covers both.

The remaining source of confusion is the setup. The anchors come from the director's visible area at the first use, so a wrong start-up area would fail many rows and look like an error in cccp. I assert the visible origin (72, 64) before the anchor loop, with a message that names the start-up area, and stop there if it is wrong. The test that changes the frame asserts only the y of the new origin, although its comment gives (160, 24). I add the x value, so that a wrong horizontal origin is reported too. Both use the 1e-3 tolerance of the existing check, because the origin comes from a scaled resolution and exact equality would be too fragile. I check only the origin and not the size, since the origin is what these tests already read from the director.

That same test evaluates cccp(0, 0, "cc") twice with the same expected point, once on each side of the frame change. The texts of the two failures would differ only in the line number, so I append whether the check ran before or after the change. No production code changes, and no existing expected value does either. What needs pinning down is the unchanged set of expectations plus the two origins, which follow from the areas that the tests' own comments describe.

@@ -2,6 +2,21 @@
 #include "restart_fixture.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares exactly, like EXPECT_EQ, but reports the points as (x, y).
+// Vec2 has no text form of its own, so EXPECT_EQ would show its bytes.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Vec2& actual,
+                                   const Vec2& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+                                       << "expected: (" << expected.x << ", " << expected.y << "), written as "
+                                       << expectedText;
+}
+
+} // namespace
 
 // The first cccp call of the process captures the visible area: every test here sets up the
 // same one first (1136 x 640 frame, start-up resolution: origin (72, 64), size 1136 x 640).
@@ -32,24 +47,28 @@
         {"", 1, 2, Vec2(73, 66)},
         {"rtX", 0, 0, Vec2(72 + 1136, 704)},
     };
+    // With another area every anchor below would be off: report the area instead.
+    ASSERT_NEAR(director()->getVisibleOrigin().x, 72, 1e-3) << "wrong start-up visible area, not wrong anchors";
+    ASSERT_NEAR(director()->getVisibleOrigin().y, 64, 1e-3) << "wrong start-up visible area, not wrong anchors";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(testing::Message() << "anchor \"" << c.anchor << "\", offset (" << c.x << ", " << c.y << ")");
         Vec2 p = cccp(c.x, c.y, c.anchor);
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
     }
     // No anchor: the offset itself.
-    EXPECT_EQ(cccp(12, -3, nullptr), Vec2(12, -3));
+    EXPECT_PRED_FORMAT2(samePoint, cccp(12, -3, nullptr), Vec2(12, -3));
 }
 
 TEST_F(DirectorTest, AnchorsKeepTheAreaOfTheirFirstUse)
 {
-    EXPECT_EQ(cccp(0, 0, "cc"), Vec2(640, 384));
+    EXPECT_PRED_FORMAT2(samePoint, cccp(0, 0, "cc"), Vec2(640, 384)) << "before the frame change";
     // Another frame shape: visible 960 x 720 at (160, 24) now, but anchors stay.
     makeDirector(Size(2048, 1536));
-    ASSERT_NEAR(director()->getVisibleOrigin().y, 24, 1e-3);
-    EXPECT_EQ(cccp(0, 0, "cc"), Vec2(640, 384));
-    EXPECT_EQ(cccp(0, 0, "rt"), Vec2(72 + 1136, 704));
+    ASSERT_NEAR(director()->getVisibleOrigin().x, 160, 1e-3) << "the frame change gave another visible area";
+    ASSERT_NEAR(director()->getVisibleOrigin().y, 24, 1e-3) << "the frame change gave another visible area";
+    EXPECT_PRED_FORMAT2(samePoint, cccp(0, 0, "cc"), Vec2(640, 384)) << "after the frame change";
+    EXPECT_PRED_FORMAT2(samePoint, cccp(0, 0, "rt"), Vec2(72 + 1136, 704)) << "after the frame change";
 }
 
 TEST_F(DirectorTest, ScenePointsToViewPoints)
@@ -69,14 +88,16 @@
         {Size(2048, 1536), 159, 745, -2, -2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << " " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << " x " << c.frame.height
+                                        << ", scene point (" << c.x << ", " << c.y << ")");
         makeDirector(c.frame);
         int vx = -99, vy = -99;
         convertCocos2dPointToView(c.x, c.y, &vx, &vy);
         EXPECT_EQ(vx, c.viewX);
         EXPECT_EQ(vy, c.viewY);
     }
-    // Either result may be left out.
+    // Either result may be left out. The frame is still that of the last case.
+    SCOPED_TRACE("frame 2048 x 1536, scene point (640, 384), with a result left out");
     int vx = -99;
     convertCocos2dPointToView(640, 384, &vx, nullptr);
     EXPECT_EQ(vx, 1024);
